Most checks in the hit test suite look only at the topmost node under a point. A graphic listed twice, missing lower down, or reported with the wrong graphic or canvas would usually go unnoticed, although raycastAll promises the complete order.

Please have the suite check the complete ordered result for overlapping siblings and children, hidden graphics, several and nested canvases, rect masks and text. Each such result should also agree with hitTest. The canvas draw order needs direct checks too, and so does a rect mask nested inside another. Engine behaviour must not change.

The helper at() calls hitTest and turns the returned node into a name, or "none" when the pointer is null. Every check built on it therefore sees one node: the topmost. That suits a question such as which widget a press lands on, but the hit test interface promises more. raycastAll returns every accepting node under the point, topmost first, and each UiHit carries a node, a graphic and a canvas.

The gap shows best in the canvas test. After overlay.setSortOrder(-1), the check at (10, 10) expects "A". It passes whether the overlay's O comes second, is missing, or appears twice. The same holds once the nested canvas exists: "A" is still expected on top, and the position of N below it is not checked at that point. A mistake in how nested canvases are visited could hide there while the topmost answer stays right.

I want a second fixture helper that describes the whole result in a form a failure message can show clearly. A space-separated string of names does this well: "B C A" reads directly as the drawing order from the top down. When the point hits nothing the helper returns "none", the same word at() uses, so the two kinds of check read alike. I call it stack(), and it takes the same Vec2 as at().

The alternative is to compare raycastAll vectors in each test, with a size assertion followed by indexed checks of node, graphic and canvas. That takes several lines per point and prints pointers on failure. It also tempts the author to check one field of one hit and skip the others. Putting the field checks in the helper means every point examined gets all of them, and the test body states only the order it expects.

Inside the helper, each hit's graphic must equal what getComponent<Graphic>() finds on its node. Each widget in these tests has a single graphic, either an Image or a Text, so there is no ambiguity. The canvas must equal getComponentInParent<Canvas>(), which searches from the node itself upwards and returns the nearest one. For a widget under a nested canvas that is the nested canvas, which fits the rule that such a canvas is hit in its own order. The helper also compares hitTest with the front of the list, or with null for an empty list, so a name check through stack() is at least as strong as one through at().

For plain siblings, the corners are worth pinning on the full list. C spans (60,60) to (80,80) and lies under B. At (60, 60) at() gives "B", and it gives "B" at (80, 80) as well, so it cannot tell whether C's rectangle is half-open. stack() gives "B C A" at the first point and "B A" at the second, because the upper-right corner is outside C. At (100, 100) the list is just "B", since A ends there too.

The loop over ways of hiding a graphic currently hides only B, the top of the pile. I keep that, but expect "C A" while B is hidden and "B C A" once it is back. I then hide C, which sits in the middle, and expect "B A" for each case in the table, followed by the full list when C is shown again. This catches a traversal that stops at a graphic it should merely skip, and it also shows that restoring C returns it to its old place instead of the top.

The canvas test gains the most. With equal sort orders the list at (10, 10) is "O A", and it becomes "A O" when the overlay drops to -1. With the nested canvas at -2 it becomes "A O N", where at() still says only "A". At (70, 70) I expect "B C A N", which shows that a canvas inside A's subtree is not drawn along with A, and that N appears exactly once. After the overlay is disabled and the nested canvas moves to 5, the two points give "N A" and "N B C A".

canvasesInDrawOrder deserves direct checks beside these, because its order is the reverse of the hit order: bottom first. I compare it with a vector of canvas pointers in each of the four arrangements. The last arrangement also confirms that a disabled canvas drops out of the list. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. References to the nested Canvas and the overlay remove the need to look the components up again.

The mask test asks about one mask only. I add Inner, a second mask inside View, covering (350,350) to (450,450) on the screen, and a child Deep that is larger than Inner on every side. At (375, 375) everything is inside both masks, so the list is "Deep Inner Item View". At (325, 325) Deep's own rectangle contains the point but Inner clips it, leaving "Item View". At (375, 425) Item, Inner and Deep all contain the point and View clips all three, so the result is "none". An implementation that applied only the nearest mask would fail there, because Deep would still be hit.

The text test moves from "Label" to "Label B" at (100, 100), and to "Label B C A" at (70, 70). Since the helper compares the graphic too, this also confirms that the hit reports the Text itself. Turning off its raycast target must then leave "B C A", so a caption can be made transparent to the pointer without affecting what lies beneath it.

No engine code needs to move, and no new include is required, because the headers already in use provide the strings, vectors and Graphic. I rely on the documented contract of drawing order, mask clipping and enabled canvases instead of on implementation details. The expectations that still have to be confirmed by running the suite are the ones that reach furthest beyond the present checks, mainly the nested masks and the canvas reported for N.

@@ -24,6 +24,23 @@
         Node* n = hitTest(eng, p);
         return n ? n->name().c_str() : "none";
     }
+
+    // The names of all the nodes hit at the point, topmost first ("B C A"), or "none". Each hit
+    // must carry its node's graphic and nearest canvas, and hitTest must find the first one.
+    std::string stack(Vec2 p) {
+        const auto hits = engine::ui::raycastAll(eng, p);
+        EXPECT_EQ(hitTest(eng, p), hits.empty() ? nullptr : hits.front().node);
+        std::string names;
+        for (const auto& hit : hits) {
+            const std::string& name = hit.node->name();
+            EXPECT_EQ(hit.graphic, hit.node->getComponent<engine::ui::Graphic>()) << name;
+            EXPECT_EQ(hit.canvas, hit.node->getComponentInParent<Canvas>()) << name;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -33,6 +50,10 @@
     EXPECT_STREQ(at({200, 200}), "none");
     // Half-open rectangles: A's right edge belongs to what is beside it.
     EXPECT_STREQ(at({100, 10}), "none");
+    EXPECT_EQ(stack({100, 100}), "B");
+    // C spans (60,60)-(80,80): its lower-left corner is its own, its upper-right one is not.
+    EXPECT_EQ(stack({60, 60}), "B C A");
+    EXPECT_EQ(stack({80, 80}), "B A");
     b.setActive(false);
     EXPECT_STREQ(at({70, 70}), "C");
     EXPECT_EQ(hitTest({70, 70}), &c);  // the running engine's form
@@ -60,10 +81,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.hide(b);
-        EXPECT_STREQ(at({70, 70}), "C");
+        EXPECT_EQ(stack({70, 70}), "C A");
         EXPECT_STREQ(at({140, 140}), "none");
         k.show(b);
-        EXPECT_STREQ(at({70, 70}), "B");
+        EXPECT_EQ(stack({70, 70}), "B C A");
+        // From the middle of the stack, only the hidden one goes, and it comes back in its place.
+        k.hide(c);
+        EXPECT_EQ(stack({70, 70}), "B A");
+        k.show(c);
+        EXPECT_EQ(stack({70, 70}), "B C A");
     }
     // A graphic that is not a target lets its children be hit; an inactive parent hides them.
     a.getComponent<Image>()->setRaycastTarget(false);
@@ -79,18 +105,26 @@
     auto& overlay = overlayRoot.addComponent<Canvas>();
     overlay.setReferenceResolution({800, 600});
     box("O", overlayRoot, 0, 0, 30, 30);
-    EXPECT_STREQ(at({10, 10}), "O");  // same order, later in the scene
+    using Canvases = std::vector<Canvas*>;  // bottom first, unlike the hits
+    EXPECT_EQ(stack({10, 10}), "O A");  // same order, later in the scene
+    EXPECT_EQ(engine::ui::canvasesInDrawOrder(eng), (Canvases{canvas, &overlay}));
     overlay.setSortOrder(-1);
-    EXPECT_STREQ(at({10, 10}), "A");
-    // A canvas nested in a tree is hit in its own order, not its parent's.
+    EXPECT_EQ(stack({10, 10}), "A O");
+    EXPECT_EQ(engine::ui::canvasesInDrawOrder(eng), (Canvases{&overlay, canvas}));
+    // A canvas nested in a tree is hit in its own order, not its parent's, and only once.
     Node& nested = a.createChild("Nested");
-    nested.addComponent<Canvas>().setSortOrder(-2);
+    auto& inner = nested.addComponent<Canvas>();
+    inner.setSortOrder(-2);
     box("N", nested, 0, 0, 800, 600);
-    EXPECT_STREQ(at({10, 10}), "A");
-    EXPECT_STREQ(at({700, 500}), "N");
-    overlayRoot.getComponent<Canvas>()->setEnabled(false);
-    nested.getComponent<Canvas>()->setSortOrder(5);
-    EXPECT_STREQ(at({10, 10}), "N");
+    EXPECT_EQ(stack({10, 10}), "A O N");
+    EXPECT_EQ(stack({70, 70}), "B C A N");
+    EXPECT_EQ(stack({700, 500}), "N");
+    EXPECT_EQ(engine::ui::canvasesInDrawOrder(eng), (Canvases{&inner, &overlay, canvas}));
+    overlay.setEnabled(false);
+    inner.setSortOrder(5);
+    EXPECT_EQ(stack({10, 10}), "N A");
+    EXPECT_EQ(stack({70, 70}), "N B C A");
+    EXPECT_EQ(engine::ui::canvasesInDrawOrder(eng), (Canvases{canvas, &inner}));
 }
 
 TEST_F(HitTestTest, RectMaskClipsDescendants) {
@@ -100,14 +134,25 @@
     EXPECT_STREQ(at({350, 350}), "Item");
     EXPECT_STREQ(at({350, 280}), "none");
     EXPECT_STREQ(at({350, 420}), "none");
+    EXPECT_EQ(stack({350, 350}), "Item View");
+    // A mask in a mask: Inner covers (350,350)-(450,450), of which View shows (350,350)-(400,400).
+    Node& inner = box("Inner", view, 50, 50, 100, 100);
+    inner.addComponent<engine::ui::RectMask>();
+    box("Deep", inner, -50, -50, 200, 200);  // sticks out of Inner on every side
+    EXPECT_EQ(stack({375, 375}), "Deep Inner Item View");
+    EXPECT_EQ(stack({325, 325}), "Item View");  // Inner clips Deep
+    EXPECT_EQ(stack({375, 425}), "none");       // View clips all three
 }
 
 TEST_F(HitTestTest, TextIsATargetByDefault) {
     Node& label = b.createChild("Label");
     label.addComponent<engine::ui::RectTransform>().setAnchors({0, 0}, {1, 1});
     label.getComponent<engine::ui::RectTransform>()->setSizeDelta({0, 0});
-    label.addComponent<engine::ui::Text>();
-    EXPECT_STREQ(at({100, 100}), "Label");
+    auto& text = label.addComponent<engine::ui::Text>();
+    EXPECT_EQ(stack({100, 100}), "Label B");
+    EXPECT_EQ(stack({70, 70}), "Label B C A");
+    text.setRaycastTarget(false);
+    EXPECT_EQ(stack({70, 70}), "B C A");
 }
 
 }  // namespace
